A scenario can check one object's text or visibility, but it has no condition for how many rows a list is showing. A board with a missing or doubled row can therefore slip through. Please add a `rows LIST COUNT` condition that counts the rows not hidden, with an optional last word `or-more` for lists still filling up. A mismatch should say how many rows there were.

The conditions are a chain of `what == ...` blocks, and a name that matches none of them reaches the final `throw` with the list of known conditions. No entry in that list concerns the size of a list. On a started device, `expect rows Content 3` therefore ends today with "unknown condition 'rows'", whatever `Content` holds. A script can only look at rows by name, which does not work well here: a row copied by `instantiate()` takes its template's name until a script renames it, so several rows can share one name.

I add a block for `rows` next to the other object conditions. It finds the object, asks for its `ListContainer` and counts the object's children. Templates need no special handling, because `ListContainer` keeps them in its own `templates` vector. `visibleRows()` looks tempting but is the wrong source: it gives the range of rows overlapping the list's box at the current scroll, includes hidden rows inside that range, and would make the answer depend on scrolling. `contentHeight()` mixes in row heights and spacing.

A row counts when its own `activeSelf()` is true. I do not use `activeInHierarchy()`, because a list on a closed panel would then report no rows, and whether the panel is open is a separate question for a script to ask. Suppose `Content` has three children and a script has hidden one. `rows Content 2` holds, while `rows Content 3` is false with `found` set to "Content shows 2 rows and hides 1". Naming the hidden rows matters, since otherwise the author might look for a row that was never created when it was merely switched off.

The exact count is the right default because it catches a doubled row as well as a missing one. It is awkward when waiting, though: if a list goes from 0 to 4 rows in one frame, waiting for exactly 1 never succeeds. With `or-more`, `rows Content 1 or-more` holds at 4. A count that is not a whole number, a negative count, or any other fifth word is a mistake in the script, so it throws a `Failure`, just as the `animator` condition probably does for a bad last word. A missing object or one that is not a list is only false, with an explanation in `found`. A wait can then outlast a scene that is still loading, assuming `wait-until` keeps testing while the condition is false.

The message for unknown conditions has to name `rows` too, since that is where a script author learns what exists. A test should pin down an exact match, a count that is one too high with its explanation, a hidden row being left out, an empty list matching 0, `or-more` at and above the count, and the two script mistakes. It should also cover an object that exists but is not a list.

@@ -311,6 +311,31 @@
     }
     return true;
   }
+  if (what == "rows") {
+    auto want = toInt(arg(3));
+    if (!want || *want < 0) throw Failure{"rows needs a count: rows LIST COUNT [or-more]"};
+    // Without the last word the count must match exactly, so a doubled row is caught as well.
+    const bool orMore = w.size() > 4;
+    if (orMore && w[4] != "or-more") throw Failure{"rows LIST COUNT [or-more]"};
+    SceneObject* o = d.find(arg(2));
+    if (!o || !o->get<ListContainer>()) {
+      found = arg(2) + (o ? " is not a list" : " does not exist");
+      return false;
+    }
+    // The templates are not among the children. Only a row's own switch is looked at, so the rows
+    // of a list on a hidden panel still count, and so do rows scrolled out of the list's box.
+    int shown = 0;
+    int hidden = 0;
+    for (auto& row : o->children()) {
+      if (row->activeSelf())
+        ++shown;
+      else
+        ++hidden;
+    }
+    found = arg(2) + " shows " + std::to_string(shown) + (shown == 1 ? " row" : " rows");
+    if (hidden > 0) found += " and hides " + std::to_string(hidden);
+    return orMore ? shown >= *want : shown == *want;
+  }
   if (what == "state") {
     auto value = readings().stateField(arg(2));
     // A field that cannot be read throws, so a misspelt name ends a wait-until at its first test.
@@ -346,7 +371,7 @@
   }
   throw Failure{"unknown condition '" + what +
                 "' (text, text-contains, visible, hidden, pressable, not-pressable, scene, no-scene, colour, "
-                "labelcolour, picture, tag, pref, log, sound, animator, state, db, analytics)"};
+                "labelcolour, picture, tag, pref, log, sound, animator, rows, state, db, analytics)"};
 }
 
 // Each step returns from its own block, so reaching the end means that no name matched. A new step
